`pak decode` reads just the first EnCode stream of its input. Streams can simply be appended to one another, for example by sending several `pak encode IN -` runs into one file, but decoding such a file yields the first part and a warning that the remaining bytes were ignored. Please add a `--all` flag to `pak decode` that decodes the streams following one another in IN and writes their joined content to OUT. With the flag, bytes that are not a valid stream should be an error that gives the stream's number and the offset in the input. Without it, nothing should change.

Today `run_decode` reads one header at the start of the input, decodes that stream, and compares `header.stream_size` with `input.size()`. If bytes are left over, it prints a warning that they are ignored and still returns 0. That is a sensible default, because bytes after the stream may be anything. It is no help to someone who knows that those bytes are further streams.

Such files are easy to make. `pak encode` accepts "-" as its output, so appending the output of several runs to one file gives streams placed end to end. Each header carries `stream_size`, which counts the header itself, so the start of the next stream is known without any separator or index. The format already supports what the user wants, and only the command stops early.

Take an input of 300 bytes that holds a stream of 120 bytes followed by one of 180 bytes. The present code decodes the first stream, warns that 180 bytes after the end of the stream are ignored, and returns 0. With `--all`, the walk starts at offset 0, moves to offset 120, and ends at offset 300, which is the size of the input. OUT then holds the content of both streams in order, and there is no warning because no bytes are left.

I make this a flag and not the new default. A file with unrelated bytes after its stream decodes successfully today, and a script may depend on that. Automatic detection, where the command goes on only if the next bytes look like a header, would make the result depend on whatever happens to follow. With an explicit flag the user states that the whole input consists of streams, so anything else in it can be treated as an error.

The walk belongs in one place, because two passes need it. `run_decode` checks the header before it opens any output, so that an input that cannot be decoded creates no file. For `--all` the same rule should cover the header of every stream, not just the first. I therefore add a small class, `StreamSequence`, with a private `walk` that steps from stream to stream. `check_headers` and `decode_to` differ only in what they do with a stream once its header is accepted.

One alternative is to collect the start and size of each stream in a vector during the first pass and decode from that list. I prefer to read the headers again. A stream can be as short as its 14-byte header, so a list could grow as large as the input itself, whereas decoding is meant to run in bounded memory. Reading a header twice costs almost nothing compared with decoding the stream behind it.

The walk has to terminate and stay within the input. A header is accepted only if 14 bytes are available and `stream_size` is at least 14, so each step advances by at least 14 bytes. The step is the smaller of `stream_size` and the bytes available, so `end_` cannot pass `size_`, and the addition cannot overflow even for a header that claims almost 4 GiB.

That minimum matters when the last stream is cut short. Suppose the second stream claims 180 bytes but only 100 of them are present, after a first stream of 120 bytes. The header pass can accept that header, provided its decoded size is plausible for 100 bytes, and it ends at offset 220. The decoding pass then meets the fault, `produce` returns false, and the file is not put in place. A single truncated stream already takes this route, so I leave the decoder to report truncation and do not add a second check for it.

Error positions need care. The decoder reports offsets relative to the stream it was given, which would mislead the user for any stream but the first. `walk` adds the start of the current stream, so the offset counts from the start of the input. With `--all`, `fault_text` also puts the stream number in front. If 50 bytes of something else follow the 120-byte stream, the present code ignores them with a warning. With the flag, the command fails with "stream 2: ", the decoder's text for the fault, and an offset that should be 120, since the magic is the first field of a header.

Without the flag the results have to stay as they are. `walk` then handles exactly one stream: the start is 0, so the offset is unchanged, and `fault_text` adds no stream number, so the message is the same. `ignored` returns `size_` minus the smaller of `stream_size` and the input size. This is nonzero exactly when `header.stream_size < input.size()` holds, and it equals the number printed today. An empty input still reaches `read_stream_header` once, with or without the flag, so it is still refused as a truncated header and not taken as zero streams.

`DecodedFile` now holds a reference to the sequence in place of a pointer and a size. The sequence lives in `run_decode` for the whole write, so the reference stays valid. `walk` resets its position on entry, so the earlier header pass leaves no state that could affect decoding. If the write path fails before it calls the producer, `result` keeps its default value, which is ok, and `run_decode` reports the write failure from `written`, as it does now.

There are two limits that I accept. When OUT is "-", bytes from earlier streams may already have gone into the pipe by the time a later stream turns out to be damaged. A single damaged stream behaves the same way, and the header pass at least catches a bad header before anything is sent. Also, the decoder hands over the remainder of each stream as a shorter write, so after the first stream the writes to a file may no longer start at multiples of 64 KiB. That affects speed and not content, and an extra buffering layer does not seem justified for it.

The `produced` field of a result counts only the last stream visited, because each call to the decoder starts its own count. `run_decode` uses just the status and the offset, so I state this in the class comment and do not sum the counts. The comment at the top of the file says one stream per file, which would no longer be true of `decode --all`, so it needs a correction too.

A test should encode two different inputs, join the streams, and check that `decode --all` yields both contents in order, while a plain `decode` yields the first content and the warning. It should also append a few stray bytes and check that `--all` returns 1, names stream 3 with an offset counted from the start of the file, and leaves an existing OUT untouched. A last stream that is cut short should leave OUT untouched as well. Finally, an input with a single stream should give the same output with and without the flag, and an empty input should fail in both cases.

@@ -1,4 +1,5 @@
-// pak encode IN OUT / pak decode IN OUT: one EnCode stream per file; "-" is
+// pak encode IN OUT / pak decode IN OUT: one EnCode stream per file, or with decode
+// --all the streams that follow one another in IN, their content joined in OUT; "-" is
 // stdin or stdout. OUT is written through the tool's durable write path
 // (tools/output_file.h): it takes its name only when everything succeeded, so a
 // failure leaves the old OUT or none. A decode streams its output into that file or
@@ -175,25 +176,82 @@
   bool finish() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
 };
 
-// Decodes a stream into the file being written; result tells why it stopped. A
+// The streams that a decode takes from its input: the first one, or with --all every
+// one up to the end of the input, each starting where the one before it ends. Keeps
+// its place only, never a list: an input can hold a stream for every 14 of its bytes.
+// Offsets in the results count from the start of the input; `produced` is that of the
+// last stream visited.
+class StreamSequence {
+ public:
+  StreamSequence(const Input& input, bool all) : data_(input.data()), size_(input.size()), all_(all) {}
+
+  // Checks the header of each stream and decodes none; stops at the first fault.
+  DecodeResult check_headers() {
+    return walk([](const std::uint8_t*, std::size_t) { return DecodeResult{}; });
+  }
+
+  // Hands the decoded bytes of each stream to sink, in order; stops at the first fault.
+  DecodeResult decode_to(DecodedSink& sink) {
+    return walk([&sink](const std::uint8_t* stream, std::size_t available) {
+      return decode_stream_to(sink, stream, available);
+    });
+  }
+
+  // Names the fault that stopped the last walk, with --all also the stream it is in.
+  std::string fault_text(const DecodeResult& result) const {
+    const std::string stream = all_ ? "stream " + std::to_string(number_) + ": " : std::string();
+    return stream + decode_status_text(result.status) + " at offset " + std::to_string(result.offset);
+  }
+
+  // After a walk without a fault: the bytes behind the last stream taken.
+  std::size_t ignored() const { return size_ - end_; }
+
+ private:
+  // Calls visit(stream, available) for each stream whose header is accepted.
+  template <typename Visit>
+  DecodeResult walk(const Visit& visit) {
+    std::size_t start = 0;
+    number_ = 1;
+    for (;;) {
+      const std::size_t available = size_ - start;
+      StreamHeader header;
+      DecodeResult result = read_stream_header(data_ + start, available, header);
+      if (result.ok()) result = visit(data_ + start, available);
+      result.offset += start;
+      if (!result.ok()) return result;
+      // A stream cut short takes what is left; decoding it reports the fault.
+      end_ = start + std::min<std::size_t>(header.stream_size, available);
+      if (!all_ || end_ == size_) return result;
+      start = end_;
+      ++number_;
+    }
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  bool all_;
+  std::size_t number_ = 1;  // the stream being visited, counted from 1
+  std::size_t end_ = 0;     // where the last stream visited ends
+};
+
+// Decodes the streams into the file being written; result tells why it stopped. A
 // stream that fails leaves no file (the write path drops the temporary file).
 class DecodedFile final : public platform::FileProducer {
  public:
-  DecodedFile(const std::uint8_t* stream, std::size_t size) : stream_(stream), size_(size) {}
+  explicit DecodedFile(StreamSequence& streams) : streams_(streams) {}
   bool produce(platform::FileWriter& writer) override {
     struct Sink final : DecodedSink {
       explicit Sink(platform::FileWriter& writer) : writer(writer) {}
       bool write(const std::uint8_t* data, std::size_t size) override { return writer.write(data, size); }
       platform::FileWriter& writer;
     } sink(writer);
-    result = decode_stream_to(sink, stream_, size_);
+    result = streams_.decode_to(sink);
     return result.ok();
   }
   DecodeResult result;
 
  private:
-  const std::uint8_t* stream_;
-  std::size_t size_;
+  StreamSequence& streams_;
 };
 
 bool cannot_write(const std::string& out_path, const std::string& why) {
@@ -220,33 +278,32 @@
   return 0;
 }
 
-int run_decode(const std::string& in_path, const std::string& out_path) {
+int run_decode(const std::string& in_path, const std::string& out_path, bool all) {
   Input input;
   if (!read_input(in_path, input)) return 1;
-  // The header first: a stream that cannot be decoded creates no output file.
-  StreamHeader header;
-  DecodeResult result = read_stream_header(input.data(), input.size(), header);
-  if (!result.ok()) {
-    return fail(in_path + ": " + decode_status_text(result.status) + " at offset " + std::to_string(result.offset)), 1;
-  }
+  // The headers first: an input with a header at fault creates no output file.
+  StreamSequence streams(input, all);
+  DecodeResult result = streams.check_headers();
+  if (!result.ok()) return fail(in_path + ": " + streams.fault_text(result)), 1;
   std::string error;
   bool written = true;
   if (out_path == "-") {
     StandardOutput output;
-    result = decode_stream_to(output, input.data(), input.size());
+    result = streams.decode_to(output);
     written = result.status != DecodeStatus::sink_refused && output.finish();
   } else {
-    DecodedFile output(input.data(), input.size());
+    DecodedFile output(streams);
     written = tools::write_output_file(out_path, output, error);
     result = output.result;
   }
   if (!result.ok() && result.status != DecodeStatus::sink_refused) {
-    return fail(in_path + ": " + decode_status_text(result.status) + " at offset " + std::to_string(result.offset)), 1;
+    return fail(in_path + ": " + streams.fault_text(result)), 1;
   }
   if (!written) return cannot_write(out_path, error), 1;
-  if (header.stream_size < input.size()) {
-    // Bytes after the stream are not ours to judge; say so rather than drop them silently.
-    std::cerr << "pak: " << in_path << ": warning: " << input.size() - header.stream_size
+  if (streams.ignored() != 0) {
+    // Without --all, bytes after the stream are not ours to judge; say so rather than
+    // drop them silently. With it none are left here.
+    std::cerr << "pak: " << in_path << ": warning: " << streams.ignored()
               << " bytes after the end of the stream ignored\n";
   }
   return 0;
@@ -258,6 +315,7 @@
   };
   static Paths encode_paths, decode_paths;
   static EncodeLevel level = EncodeLevel::exact;
+  static bool decode_all = false;
 
   CLI::App* encode = app.add_subcommand("encode", "Compress a file into one EnCode stream");
   encode->add_option("IN", encode_paths.in, "input file, - for stdin")->required();
@@ -269,7 +327,11 @@
   CLI::App* decode = app.add_subcommand("decode", "Decode one EnCode stream into a file");
   decode->add_option("IN", decode_paths.in, "input stream, - for stdin")->required();
   decode->add_option("OUT", decode_paths.out, "output file, - for stdout")->required();
-  decode->callback([&exit_code] { exit_code = guarded([] { return run_decode(decode_paths.in, decode_paths.out); }); });
+  decode->add_flag("--all", decode_all,
+                   "decode every stream of IN, one after another, into OUT (default: the first one only)");
+  decode->callback([&exit_code] {
+    exit_code = guarded([] { return run_decode(decode_paths.in, decode_paths.out, decode_all); });
+  });
 }
 
 CommandRegistration registration{20, add_codec_commands};
